Text areas that draw the cursor in a colour of their own show only a thin bar at the text cursor. While text is being composed with an input method, that cursor disappears once it moves past the start of the composed text, so the user cannot see where they are in it. In overwrite mode the bar sits on the block Qt paints in palette colours, so the block ignores the chosen colour. The coloured cursor should be visible inside composed text, and in overwrite mode it should cover the character about to be replaced, which must stay readable. Normal typing should look as it does now.

TextArea takes an optional cursor_colour_. When it is set, the constructor calls setCursorWidth(0) so that Qt's own bar has no width, and paintEvent draws a bar afterwards with fillRect. That replacement has to cover every state in which Qt would show a cursor, because zeroing the width suppresses Qt's bar in all of them. At present it covers one state well, plain insertion, and falls short in two others.

The first is text composition through an input method. The present check returns as soon as getPaintContext().cursorPosition is below zero, and its comment treats a negative value as a hidden cursor. Qt uses only -1 for that. When the input method has moved its cursor n characters into the composed text, the context holds -(n + 2) instead, and QPlainTextEdit decodes that value when it paints its own cursor. Here Qt's bar has no width and ours is skipped, so the user sees no cursor at all until the composition ends.

Take a block holding "abcd" with the text cursor at position 4 and three composed characters whose input method cursor is at their end. The context holds -5, the present check sees a negative number, and paintEvent returns. With the value decoded, the place is preeditAreaPosition() - (-5 + 2), which is 4 + 3 = 7. That is a position in the layout's text, which includes the composed characters, and both lineForTextPosition and cursorToX work in those positions. The bar then lands after the third composed character.

The second state is overwrite mode. For a cursor on a character, Qt does not draw a bar; it paints that character with the palette's text colour as background and the base colour as foreground. The cursor width plays no part in that, so setCursorWidth(0) does not prevent it. The present code then fills a box cursor_width_ wide at the left of that block. The result is a block in palette colours with a coloured stripe, which is neither Qt's cursor nor the one the area asks for. I do not know which part of the program switches overwriteMode() on, and that still has to be checked, but it is a public property that every TextArea inherits.

For the block I want the cell of the character in the cursor colour with the glyph still legible. A plain fillRect over the cell would hide the glyph, and a translucent fill would mix with the block Qt has already painted. QTextLayout::draw already solves this: given a FormatRange with a background and a foreground, it paints the cell and then the glyph on it. I use the cursor colour as background and palette().base() as foreground, since a cursor colour is presumably chosen to stand out against the area's background. The painter has to be clipped to the cell, because draw also paints the remaining text of the layout, and painting antialiased glyphs twice makes them heavier.

The geometry of the cell needs some care. Its right edge comes from nextCursorPosition rather than from adding one, so that a surrogate pair or a letter with combining marks is covered whole. In right-to-left text the next position lies to the left, so the rectangle is normalized. Its height is line.height(), not the sum of ascent and descent, because Qt's block may also cover the leading and a strip of it would otherwise stay visible below ours. The bar keeps its present height.

Some positions have no cell. At the end of a block, nextCursorPosition returns the position it was given, so the width is zero. With "abc" and the cursor at 1, the cell runs from cursorToX(1) to cursorToX(2) and the "b" is shown on the cursor colour, where today only a stripe cursor_width_ wide is filled. With the cursor at 3 the cell is empty and the code falls through to the bar, which matches Qt, as it also draws a bar there. A space squeezed to zero width at a wrap takes the same path.

The block applies only when the context position is zero or more. Inside composed text Qt paints no block, and the composed characters are not about to be replaced, so a bar is right there even in overwrite mode. The value -1 must still mean that nothing is drawn, otherwise the blink and the loss of focus would stop working. If a value below -1 ever arrives with no composed text in the layout, there is no place to show, so nothing is drawn either.

For plain insertion the path gives the same result: the position is still cursor.positionInBlock(), and the box has the same origin, width and height. Areas without a cursor colour return before the context is even asked for. The comments in the constructor and in paintEvent need to change as well, since the first suggests that a width of zero silences Qt entirely and the second that any negative position is a hidden cursor.

A test can render the focused area to an image and look for the cursor colour. It should cover a QInputMethodEvent with the cursor at the end of its text, overwrite mode on a character and at the end of a line, and plain insertion as a guard. The weak point is the -(n + 2) form, which is Qt's internal convention rather than a documented one. I accept that because QPlainTextEdit itself relies on it, and the composition test would reveal a change in it.

@@ -5,12 +5,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 #include <utility>
 
 #include "app/core/load_limits.h"
 #include "app/ui/sliced_load.h"
 
 namespace quillbox {
+
+namespace {
+
+// The cursor position in Qt's paint context while no cursor is to be shown.
+constexpr int HIDDEN_CURSOR = -1;
+
+// Where the cursor stands in the text that `layout` shows, or none. `shown` is the position in
+// Qt's paint context: one in the document, for which `in_block` is the answer, or -(n + 2) for
+// a cursor n characters into the text that an input method is composing. The layout shows that
+// text, but the document does not hold it yet.
+std::optional<int> shown_position(int shown, int in_block, const QTextLayout& layout) {
+    if (shown >= 0) {
+        return in_block;
+    }
+    if (shown == HIDDEN_CURSOR || layout.preeditAreaText().isEmpty()) {
+        return std::nullopt;
+    }
+    return layout.preeditAreaPosition() - (shown + 2);
+}
+
+// The cell of the character at `at`, relative to the layout; empty at the end of the block.
+QRectF character_cell(const QTextLayout& layout, const QTextLine& line, int at) {
+    const qreal from = line.cursorToX(at);
+    const qreal to = line.cursorToX(layout.nextCursorPosition(at));
+    return QRectF(from, line.y(), to - from, line.height()).normalized();
+}
+
+// Paints the character at `at` again, in the colour `text` on a `cell` filled with `fill`.
+void draw_block_cursor(QPainter& painter, const QTextLayout& layout, const QPointF& offset,
+                       const QRectF& cell, int at, const QColor& fill, const QBrush& text) {
+    QTextLayout::FormatRange range;
+    range.start = at;
+    range.length = layout.nextCursorPosition(at) - at;
+    range.format.setBackground(fill);
+    range.format.setForeground(text);
+    painter.setClipRect(cell);  // the layout draws its other text too, which is there already
+    layout.draw(&painter, offset, {range}, cell);
+}
+
+}  // namespace
 
 TextArea::TextArea(int rows, const QString& name, std::optional<QColor> cursor_colour)
     : rows_(rows), cursor_colour_(std::move(cursor_colour)), cursor_width_(cursorWidth()) {
@@ -21,16 +62,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (cursor_colour_) {
         // Qt draws its cursor by inverting the pixels below, whatever the palette says; this
-        // area draws it instead, in its own colour.
+        // area draws it instead, in its own colour. The block that Qt paints in overwrite mode
+        // does not depend on the width; paintEvent paints over it.
         setCursorWidth(0);
     }
 }
 
 void TextArea::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    // The paint context names the cursor's position only while the cursor is to be shown
-    // (focus, and the visible half of its blink).
-    if (!cursor_colour_ || getPaintContext().cursorPosition < 0) {
+    if (!cursor_colour_) {
+        return;
+    }
+    // The paint context has a position only while the cursor is to be shown (focus, and the
+    // visible half of its blink); a negative one may still lie in text being composed.
+    const int shown = getPaintContext().cursorPosition;
+    if (shown == HIDDEN_CURSOR) {
         return;
     }
     QTextCursor cursor = textCursor();
@@ -39,16 +85,27 @@
     if (!block.isVisible() || layout == nullptr) {
         return;
     }
-    const int at = cursor.positionInBlock();
-    QTextLine line = layout->lineForTextPosition(at);
+    const std::optional<int> at = shown_position(shown, cursor.positionInBlock(), *layout);
+    if (!at) {
+        return;
+    }
+    QTextLine line = layout->lineForTextPosition(*at);
     if (!line.isValid()) {
         return;
     }
-    QPointF origin =
-        blockBoundingGeometry(block).translated(contentOffset()).topLeft() + layout->position();
-    QRectF box(origin.x() + line.cursorToX(at), origin.y() + line.y(), cursor_width_,
+    const QPointF offset = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const QPointF origin = offset + layout->position();
+    QPainter painter(viewport());
+    if (shown >= 0 && overwriteMode()) {
+        const QRectF cell = character_cell(*layout, line, *at).translated(origin);
+        if (!cell.isEmpty()) {
+            draw_block_cursor(painter, *layout, offset, cell, *at, *cursor_colour_,
+                              palette().base());
+            return;
+        }
+    }
+    QRectF box(origin.x() + line.cursorToX(*at), origin.y() + line.y(), cursor_width_,
                line.ascent() + line.descent());
-    QPainter painter(viewport());
     painter.fillRect(box, *cursor_colour_);
 }
 
